When memory runs out, a JMessage can be left half changed. A failed addString() can leave the string's length in the message without its text, a failed assignment leaves the target empty, and a failed getString(), getBytes(), getIntToString() or getVarIntToString() has already moved the read cursor past the value. A caller that catches std::bad_alloc then sends a damaged message or loses a value. In these cases the message should keep the bytes and cursors it had before the call. Encoded bytes and buffer sizes must stay the same. JMessage::Test() should also check strings around each length limit, and report only failures.

The weakness is in the order of the steps. Several operations of JMessage change a cursor first and allocate afterwards. When the allocation throws std::bad_alloc, the cursor has already moved and nothing puts it back. JString promises in its header that a string which was to be changed is what it was before a failed allocation, and I want the same for a message.

The writer is the worst case, because its damage travels. Both addString() overloads call addVarInt() for the length and then addBytes() for the text. These are two separate writes, and addVarInt() begins with its own resize(5). If there is room for the length but the larger buffer for the text cannot be allocated, the length stays in the message. Whatever is written next is then read as the start of the text.

Take an empty message and a text of 1000 bytes. Today addVarInt(1000) allocates 256 bytes and writes FE E8 03, so wpos is 3. The text then needs room up to index 1002, which resize() rounds to 1024 bytes. If that allocation fails, size() is 3 and the message ends in a length without text. With the new code stringRoom(1000) gives 1003, resize() computes the same last index 1002 and the same 1024 bytes, and a failure leaves wpos at 0.

The straightforward alternative is to remember wpos in addString() and restore it in a catch block. That works, but it keeps the two allocations and adds a path that hardly ever runs. Asking for the whole room once is simpler: after resize() returns, nothing in addString() can fail. It also saves a buffer that would be replaced at once, as the 256 bytes in the example are.

To write the length and the text after a single request for room, I need encoders that do not check for room themselves. So the little-endian loop of put() becomes encode(), the three forms of the variable integer become encodeVarInt(), and encodeString() puts the length in front of the text. They are local functions that take a pointer and return the place behind what they wrote. The limits stay exactly as they are: values below VAR_WORD take one byte, negative ones included, values up to 0xFFFF take the marker and a word, and larger ones take the marker and an int.

The buffer sizes need some care, because setWPos() compares its argument with the capacity, so a different capacity could change what it does. The old sequence first asks for 5 bytes and then for the text behind the length. The final size is therefore the one that the larger of the two requests leads to. That is why stringRoom() never returns less than VAR_MAX: a text of 2 bytes still asks for 5 bytes, not 3. The sum is computed in long long, and a total above INT_MAX throws std::bad_alloc, which is also what resize() does with a buffer that large.

In resize() itself, a message without a buffer first gets 256 bytes and may then allocate a second time in the same call. I compute the size before allocating anything. For a non-negative last index, last / 256 + 1 steps is the same number as the old rounding, and clamping last to 0 gives an empty message its first full step even when no room is asked for. A message whose first write is impossible then simply stays without a buffer.

Assignment has the same fault in another form. It sets pos and wpos to 0 before it calls resize(), because resize() counts from the write cursor. Suppose the target holds 20 bytes in a buffer of 20 and the source holds 300. If the allocation of 512 bytes fails today, the target has size 0, although the assignment did not take place. The new call is resize(other.wpos - wpos), here resize(280). The last index is 20 - 1 + 280 = 299, so the size is again 512, but a failure leaves the 20 bytes and both cursors alone.

This has a small price: when the buffer grows, resize() carries the old bytes over although fill() overwrites them right afterwards. No old byte can show up behind the new end for that reason. The buffer grows only if the source is longer than the old capacity, so every byte carried over lies in the range that fill() covers. I accept the extra memcpy, since avoiding it would need a second way to allocate. Self-assignment still only resets the read cursor.

On the reading side the cursor moves before the result is built. takeString() calls advance(n) and then makes the JString, and stringLength() has already consumed the length before that. With a string of 5 bytes at position 0, the cursor stands at 6 when the copy is made. If the copy fails, the caller cannot read the string again, because the next call starts at the following item. With the new code the cursor goes back to 0.

Building the result first and advancing afterwards would not be enough for getString(), because the length is read in a separate step. It would also force getBytes() to return a named JByte, and JByte has a copy constructor but no move constructor, so a compiler that does not elide the copy could allocate once more after the cursor has moved. I use a small scope object, Rewind, instead. It remembers the cursor and restores it in its destructor if std::uncaught_exceptions() has risen since it was constructed. The return expressions stay as they are, and the object is destroyed after the returned value exists.

Comparing with the count at construction, and not with zero, matters when a message is read in a destructor during stack unwinding: an exception already in flight must not rewind a successful read. The two getString() overloads that take a default need the guard also for the copy of the default, and the two decimal readers need it because they turn the number into a JString. getByte(), getWord(), getInt() and getVarInt() return plain numbers, so I leave them alone. What a caller does with the returned object afterwards is outside this guarantee.

JMessage::Test() is the natural place to check the encoding, since that is the code I am moving. It gets strings of 0, 253, 254, 65535 and 65536 bytes, which lie around the limits where the length changes from 1 to 3 to 5 bytes. Each one is written through both addString() overloads, assigned to a message that already has content and a moved read cursor, and read back. The expected sizes are written as constants instead of being taken from varIntSize(), so that an error there is noticed. When everything is right the output is what it was, because a line is printed only for a length that fails.

The failure cases themselves do not belong in that self-check, because they need an allocator that can be made to fail. A unit test should replace operator new and let one chosen allocation throw. It should then compare toByteArray(), getPos() and getWPos() with their values before the call, for both addString() overloads, for assignment and for each reader that returns a string or a block. It should also repeat the call with memory available and expect the normal result. A second test should pin the encoded bytes on both sides of 254 and 65536, since receivers depend on them.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <exception>
 #include <new>
 
 #include "bus/detail/PackedMessage.h"
@@ -15,6 +16,66 @@
 
 constexpr int VAR_WORD = 0xFE;  ///< marker: a word follows
 constexpr int VAR_INT = 0xFF;   ///< marker: an int follows
+constexpr int VAR_MAX = 5;      ///< bytes of the longest variable integer
+
+// The encoders write where there is room already and return the place behind what they wrote.
+
+/** The low `bytes` bytes of a number, little-endian. */
+char* encode(char* to, unsigned value, int bytes) {
+    for (int i = 0; i < bytes; i++) *to++ = static_cast<char>(value >> (8 * i));
+    return to;
+}
+
+/** How many bytes encodeVarInt() writes: 1, 3 or 5. */
+int varIntSize(int v) {
+    if (v < VAR_WORD) return 1;
+    return v <= 0xFFFF ? 3 : VAR_MAX;
+}
+
+/** A variable integer in its shortest form. */
+char* encodeVarInt(char* to, int v) {
+    const auto value = static_cast<unsigned>(v);
+    if (v < VAR_WORD) return encode(to, value, 1);  // negative values too: kept
+    if (v <= 0xFFFF) return encode(encode(to, VAR_WORD, 1), value, 2);
+    return encode(encode(to, VAR_INT, 1), value, 4);
+}
+
+/** The length of a string, then its bytes. */
+char* encodeString(char* to, const char* s, int n) {
+    char* text = encodeVarInt(to, n);
+    if (n <= 0) return text;
+    std::memcpy(text, s, static_cast<size_t>(n));
+    return text + n;
+}
+
+/**
+ * The room to ask for before encodeString() writes `n` bytes. Never less than the longest length takes, so that the
+ * buffer grows to the same size as for addVarInt() and addBytes() one after the other.
+ */
+int stringRoom(int n) {
+    const long long room = static_cast<long long>(varIntSize(n)) + std::max(n, 0);
+    if (room > INT_MAX) throw std::bad_alloc();
+    return std::max(static_cast<int>(room), VAR_MAX);
+}
+
+/**
+ * Puts the read cursor back if an exception leaves the reader that holds this object: a value for whose copy there was
+ * no memory can be read again.
+ */
+class Rewind {
+public:
+    explicit Rewind(int& c) : cursor(c), start(c), pending(std::uncaught_exceptions()) {}
+    Rewind(const Rewind&) = delete;
+    Rewind& operator=(const Rewind&) = delete;
+    ~Rewind() {
+        if (std::uncaught_exceptions() > pending) cursor = start;
+    }
+
+private:
+    int& cursor;
+    const int start;
+    const int pending;  // exceptions in flight before the reader began; they are not its own
+};
 
 JString decimal(int value) {
     char text[40];
@@ -56,11 +117,13 @@
 }
 
 JMessage& JMessage::operator=(const JMessage& other) {
+    if (this != &other) {
+        // Room for other.wpos bytes in all: resize() counts from the write cursor.
+        // It may fail, so nothing is changed before it.
+        resize(other.wpos - wpos);
+        fill(other.data, other.present(0, other.wpos), other.wpos);
+    }
     pos = 0;
-    if (this == &other) return *this;
-    wpos = 0;
-    resize(other.wpos);
-    fill(other.data, other.present(0, other.wpos), other.wpos);
     return *this;
 }
 
@@ -105,13 +168,11 @@
 }
 
 void JMessage::resize(int n) {
-    if (data == nullptr) {
-        data = new char[_MAX_BUFFER_SIZE]();
-        capacity = _MAX_BUFFER_SIZE;
-    }
     const long long last = static_cast<long long>(wpos) - 1 + n;
-    if (last < capacity) return;
-    const long long needed = (last + _MAX_BUFFER_SIZE) / _MAX_BUFFER_SIZE * _MAX_BUFFER_SIZE;
+    if (data != nullptr && last < capacity) return;
+    // max: the first buffer has one whole step, also when no room is asked for.
+    const long long steps = std::max(last, 0LL) / _MAX_BUFFER_SIZE + 1;
+    const long long needed = steps * _MAX_BUFFER_SIZE;
     if (needed > INT_MAX) throw std::bad_alloc();
     char* larger = new char[static_cast<size_t>(needed)]();
     const int kept = present(0, wpos);
@@ -136,7 +197,8 @@
 
 void JMessage::put(unsigned value, int bytes) {
     resize(bytes);
-    for (int i = 0; i < bytes; i++) data[wpos++] = static_cast<char>(value >> (8 * i));
+    encode(data + wpos, value, bytes);
+    wpos += bytes;
 }
 
 void JMessage::addByte(int v) {
@@ -150,27 +212,22 @@
 }
 
 void JMessage::addVarInt(int v) {
-    resize(5);  // room for the longest form, whichever it becomes
-    if (v < VAR_WORD) {
-        addByte(v);  // negative values too: kept
-    } else if (v <= 0xFFFF) {
-        addByte(VAR_WORD);
-        addWord(v);
-    } else {
-        addByte(VAR_INT);
-        addInt(v);
-    }
-}
+    resize(VAR_MAX);  // room for the longest form, whichever it becomes
+    wpos = static_cast<int>(encodeVarInt(data + wpos, v) - data);
+}
+
+// Strings: room for the length and the text at once, so that no length is left without its text when memory runs out.
 
 void JMessage::addString(const char* s) {
     const int n = s != nullptr ? static_cast<int>(std::strlen(s)) : 0;
-    addVarInt(n);
-    addBytes(s, 0, n);
+    resize(stringRoom(n));
+    wpos = static_cast<int>(encodeString(data + wpos, s, n) - data);
 }
 
 void JMessage::addString(const JString& s) {
-    addVarInt(s.length());
-    addBytes(static_cast<const char*>(s), 0, s.length());
+    const int n = s.length();
+    resize(stringRoom(n));
+    wpos = static_cast<int>(encodeString(data + wpos, static_cast<const char*>(s), n) - data);
 }
 
 void JMessage::addBytes(const void* p, int, int len) {
@@ -206,17 +263,22 @@
     return static_cast<int>(first);
 }
 
+// Readers whose result needs memory hold a Rewind: without the result, the read cursor stays where it was.
+
 JString JMessage::getString() {
+    const Rewind rewind(pos);
     const int n = stringLength();
     return n > 0 ? takeString(n) : JString();
 }
 
 JString JMessage::getString(const char* def) {
+    const Rewind rewind(pos);
     const int n = stringLength();
     return n > 0 ? takeString(n) : JString(def);
 }
 
 JString JMessage::getString(const JString& def) {
+    const Rewind rewind(pos);
     const int n = stringLength();
     return n > 0 ? takeString(n) : def;
 }
@@ -227,6 +289,7 @@
     return n > 0 && !atEnd() ? n : 0;
 }
 
+/** The text behind a length. The cursor moves before the text is copied: the caller holds a Rewind. */
 JString JMessage::takeString(int n) {
     const int from = pos;
     const int presentBytes = present(from, n);
@@ -236,6 +299,7 @@
 
 JByte JMessage::getBytes(int n) {
     if (n <= 0 || atEnd()) return JByte();
+    const Rewind rewind(pos);
     const int from = pos;
     const int presentBytes = present(from, n);
     advance(n);
@@ -243,9 +307,11 @@
 }
 
 JString JMessage::getIntToString() {
+    const Rewind rewind(pos);
     return decimal(getInt());
 }
 JString JMessage::getVarIntToString() {
+    const Rewind rewind(pos);
     return decimal(getVarInt());
 }
 
@@ -303,6 +369,33 @@
     JSystem::dump(data, present(0, wpos));
 }
 
+namespace {
+
+/** Lengths of strings around the limits of the variable integer, and the bytes that each length takes. */
+constexpr int STRING_LIMITS[][2] = {{0, 1}, {253, 1}, {254, 3}, {65535, 3}, {65536, 5}};
+
+/** Whether a string is the same after both addString(), an assignment and getString(). */
+bool stringSurvives(int length, int lengthBytes) {
+    const JString text(length);
+    std::memset(text.toCharArray(), 'x', static_cast<size_t>(length));
+
+    JMessage written;
+    written.addString(text);
+    written.addString(static_cast<const char*>(text));
+
+    JMessage copy;  // with content and a moved cursor, which the assignment replaces
+    copy.addInt(length);
+    copy.getInt();
+    copy = written;
+
+    if (copy.size() != 2 * (lengthBytes + length)) return false;
+    const JString first = copy.getString();
+    const JString second = copy.getString();
+    return first == text && second == text && copy.getPos() == copy.size();
+}
+
+}  // namespace
+
 void JMessage::Test() {
     JMessage message;
     message.addByte(1);
@@ -314,4 +407,8 @@
     const int sum = message.getByte() + message.getWord() + message.getInt() + message.getVarInt();
     const JString text = message.getString();
     JSystem::debug("JMessage %d %s\n", sum, static_cast<const char*>(text));
-}
+    for (const auto& limit : STRING_LIMITS) {
+        if (!stringSurvives(limit[0], limit[1]))
+            JSystem::debug("JMessage fails with a string of %d bytes\n", limit[0]);
+    }
+}
